The peer-close and bad-port socket tests claim that a close or an error is reported once, but they compare the event list as soon as the first report arrives. A duplicate queued behind it goes unnoticed. Both tests should catch that, including after our own close.

Both tests wait with `WaitUntil` and then compare `recorder.events` with an exact list. In the peer-close test the predicate holds as soon as the last event is "closed", and in the bad-port test as soon as the list is not empty. The event loop does not run again before the comparison. The comment says that the exact list proves the close was reported once, but the list only shows what had arrived when the wait ended.

Suppose the socket reports the peer's close a second time on a later event-loop turn. At the comparison the list is still "connected", "data", "closed", so the present check passes. If the pending events run first, the list ends in two "closed" entries and the comparison fails. The bad-port test has the same hole: a second "error 10049" queued behind the first is missed today, and with the queue run first the list has two entries instead of one.

`ProcessPendingEvents` fits here because it runs what is already queued without waiting, so the tests need no sleep and no guessed delay. It does not catch a report that some timer produces much later, but a duplicate from the same disconnect or failure is probably queued by then. In the bad-port test it also gives meaning to the statement that the socket stays in `kSockError`, because the state is now read after the loop has had another chance to change it.

Our own close deserves the same treatment. The bad-port test calls `ServerClose` and checks only the state, so an extra report caused by that call is not seen. The `IrcTransport` contract says that no `OnServerClosed` follows `ServerClose`, so I compare the list again after that call and another run of the queue. I add the same step after the peer's close, where a repeated "closed" is the likeliest mistake. The expected events, the data comparison and the state checks keep their present values.

@@ -75,9 +75,17 @@
     fake.Write(":irc.fake NOTICE * :last words\r\n");
     fake.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return !recorder.events.empty() && recorder.events.back() == "closed"; }));
+    // The wait ends at the first "closed"; pending Qt events run before the comparison, so a second
+    // one queued behind it would be in the list.
+    ProcessPendingEvents();
     // The exact list proves the data came before the close and the close was reported once.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "data", "closed"}));
+    const std::vector<std::string> expected{"connected", "data", "closed"};
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(recorder.data, ":irc.fake NOTICE * :last words\r\n");
+    // An own close after the peer's does not report the close again.
+    sockets.ServerClose();
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(SocketOnly, OwnCloseSendsWhatWasQueuedAndReportsNothing) {
@@ -102,12 +110,18 @@
     sockets.ServerConnect("127.0.0.1", 70000);
     EXPECT_TRUE(recorder.events.empty()); // never from inside the connect call
     ASSERT_TRUE(WaitUntil([&] { return !recorder.events.empty(); }));
+    // A second report queued behind the first would join the list here.
+    ProcessPendingEvents();
     // The error comes on a later event-loop turn, and the socket stays in kSockError until
     // ServerClose moves it to kSockClosed.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error 10049"}));
+    const std::vector<std::string> expected{"error 10049"};
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(sockets.ServerState(), kSockError);
     sockets.ServerClose();
     EXPECT_EQ(sockets.ServerState(), kSockClosed);
+    // The own close adds no report.
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder.events, expected);
 }
 
 } // namespace
